When a check in the capacity report tests fails, it says too little about why. The table comparison only answers true or false, so the wrong row has to be searched for by eye. The comparison of repeated runs prints two entire reports. When a run in a child process does not proceed, the test does not say which run stopped or why. A failed check should name the differing records by number, with the expected and actual text and trailing blanks visible, and a failed child run should identify itself and give its reason. What passes today must still pass.

The weak point is `ends_with`. It compares the end of `text` with `tail` and returns a plain `bool`, so the information about where the two part is thrown away at the moment it is known. The tests probably wrap it in `EXPECT_TRUE` and stream the report behind it, which leaves a reader with the word false and a long text to scan by eye.

These tables are made of fixed-width columns, so typical mistakes are one digit in one row, a column moved by one blank, or a trailing blank that appears or disappears. The last kind cannot be seen at all in a raw report. I therefore want the message to quote each differing record and to give its number.

The least disruptive way is to keep the name and the parameters of `ends_with` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and text streamed after the macro still works. No call has to change. A new macro or a differently named function would mean touching each table test for the same gain.

The condition for success stays exactly as it is: the same size test and the same `compare` on the suffix. Only when it is false do I split both texts with `records_of` and look for the differences. So the comparison by records never decides the outcome, and the helper cannot pass something that fails now.

For a tail comparison the records have to be aligned at the end, because the expected text is the end of a longer report. The offset is the number of actual records minus the number of expected ones. If the report has fewer records than expected, that offset is negative and the first expected records have no partner. The message then says `no record` for the actual side, and the index is checked before it is used.

As an example, take the text `A`, `B`, `C ` (with a trailing blank) and the expected tail `B`, `C`. Under the present lines the result is `false` and nothing more. Under the new lines the message gives `expected: record 2 "C"` and `actual: record 3 "C "`, followed by `records that differ: 1`. The quotes come from `::testing::PrintToString`, which also escapes control characters such as zero bytes.

If a row is missing in the middle, alignment at the end makes many earlier records differ, and the list could become as long as the expected text. I stop listing after eight pairs but keep counting, so the total is still there. With ten differing records the message lists records 1 to 8 and ends with `records that differ: 10, the first 8 shown`. There is one remaining case, in which the split records agree but the texts do not. That can only come from the last line end, and the message says so instead of showing an empty list.

The test that compares repeated runs in one process has a related problem. Its `EXPECT_EQ` on whole reports prints both texts in full when a single record differs. I use the same listing there through a second helper, `same_records`, which succeeds only when the two strings are equal. That is the same condition as `EXPECT_EQ` on strings. The plot files get the same treatment, since they are also made of records.

Record numbers are only useful if they lead to the right line of the file. `without_clock` currently drops the record that contains `Time:  `, so each later record would be numbered one too low. I keep a placeholder, `(clock)`, in its place instead. The numbers then match the report, and the comparison also covers the position of the clock record. Two reports that agree after dropping that record should still agree, because the program writes it at the same stage of each run.

In the same test, the child runs `VUDIDU` three times: once on the `other` deck and twice on `open`. Each nonzero status returns 1, so the parent sees only a 1 and a `child.err` that does not name the run, whichever run it was. The header of the library says that with status 1 the computation did not proceed and the reason is in the report, so that report is what the message should carry.

A file failure is different. It ends the process inside the call, so code after the call never gets to say anything. For this reason I write the name of the run to standard error before calling `VUDIDU`, and the status and the report only after a nonzero return. For a refused second run the parent then shows `run after_other`, the status and the report text. `child.err` is already streamed into the parent's assertion, so nothing has to change there. The check that the fresh report contains `FED. HWY. METHOD` gets the report as its message too, because two equal `npos` values explain nothing.

The hand-off test has the same gap in a smaller form. Its child prints `status=1` and still returns 0, so the parent reports that `"1"` is not `"0"` and then goes on to compare numbers from an analysis that never finished. I send the captured console text to standard error in that case, show it with the report, and make the status check an `ASSERT_EQ`, because the later values mean nothing once it fails. When the status is right but a number is off, a trace with the child's output shows the values together. I also print the node count and the depth of node 41, since a shifted grid is the first thing I would suspect. I do not check those two, as they are only context.

An alternative would be to move the comparison helpers into the shared test support, where `records_of` lives. That would widen the change to a header and its source for helpers that only these tests use at present, so I keep them local. Moving them later is easy.

The messages deserve a small test of their own, because they are otherwise exercised only when something else is broken. It should pin down the exact text for a trailing blank, including both record numbers, the `no record` case when the actual text is too short, and the limit of eight with the total of ten. It should also confirm that equal texts succeed. I write the inputs so that both sides are split in the same way, which keeps the expected numbers independent of how a final line end is treated. None of this runs the host.

@@ -1,10 +1,14 @@
 // Whole runs through the host: the capacity tables at the end of the report
 // and the plot data file, with numbers worked out by hand from the method
-// rules; the profiles handed to the load transfer; runs in one process.
+// rules; the profiles handed to the load transfer; runs in one process; the
+// failure messages that name the records in which two texts differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doran/vudidu.h"
 #include "model/analysis.hpp"
@@ -14,8 +18,98 @@
 namespace doran::test {
 namespace {
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The most pairs of differing records that a failure message lists.
+constexpr int kShownDifferences = 8;
+
+// Record `index` (from 0) as a failure message shows it: its number counted
+// from 1 and its text in quotes, so that trailing blanks stay visible.
+std::string shown_record(const std::vector<std::string>& records, int index) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return "no record";
+  return "record " + std::to_string(index + 1) + " " +
+         ::testing::PrintToString(records[static_cast<std::size_t>(index)]);
+}
+
+// The records in which two differing texts part, pair by pair, paired from
+// the first record on or, with `at_end`, so that the last records meet.
+std::string record_differences(const std::string& actual, const std::string& expected,
+                               bool at_end) {
+  const std::vector<std::string> got = records_of(actual);
+  const std::vector<std::string> wanted = records_of(expected);
+  const int got_count = static_cast<int>(got.size());
+  const int wanted_count = static_cast<int>(wanted.size());
+  const int shift = at_end ? got_count - wanted_count : 0;
+  const int pairs = std::max(wanted_count, got_count - shift);
+  std::string message;
+  int differing = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const int j = i + shift;
+    const bool in_both = i < wanted_count && j >= 0 && j < got_count;
+    if (in_both && wanted[static_cast<std::size_t>(i)] == got[static_cast<std::size_t>(j)]) continue;
+    if (++differing > kShownDifferences) continue;
+    message += "expected: " + shown_record(wanted, i) + "\n";
+    message += "  actual: " + shown_record(got, j) + "\n";
+  }
+  if (differing == 0) return "no record differs: the texts part at the last line end";
+  message += "records that differ: " + std::to_string(differing);
+  if (differing > kShownDifferences) {
+    message += ", the first " + std::to_string(kShownDifferences) + " shown";
+  }
+  return message;
+}
+
+// Whether `text` ends with `tail`; a failure lists the differing records.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text does not end in the expected records\n"
+                                       << record_differences(text, tail, true);
+}
+
+// Whether two whole texts are equal; a failure lists the differing records.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts differ\n"
+                                       << record_differences(actual, expected, false);
+}
+
+// The messages of the two comparisons: a trailing blank, a text that is too
+// short, and more differences than a message lists.
+TEST(CapacityReport, MismatchMessagesNameTheRecords) {
+  EXPECT_TRUE(ends_with("A\r\nB\r\n", "B\r\n"));
+  EXPECT_TRUE(same_records("A\r\nB\r\n", "A\r\nB\r\n"));
+
+  const ::testing::AssertionResult blank = ends_with("A\r\nB\r\nC \r\n", "B\r\nC\r\n");
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()),
+            "the text does not end in the expected records\n"
+            "expected: record 2 \"C\"\n"
+            "  actual: record 3 \"C \"\n"
+            "records that differ: 1");
+
+  const ::testing::AssertionResult too_short = ends_with("B\r\n", "A\r\nB\r\n");
+  EXPECT_FALSE(too_short);
+  EXPECT_EQ(std::string(too_short.message()),
+            "the text does not end in the expected records\n"
+            "expected: record 1 \"A\"\n"
+            "  actual: no record\n"
+            "records that differ: 1");
+
+  std::string actual;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    actual += "a\r\n";
+    expected += "b\r\n";
+  }
+  const ::testing::AssertionResult many = same_records(actual, expected);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("expected: record 8 \"b\"\n  actual: record 8 \"a\"\n"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("record 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("records that differ: 10, the first 8 shown"), std::string::npos)
+      << message;
 }
 
 // English sand, 120 pcf, K 0.8, phi 30, down to 30 ft; a closed 24 in pipe
@@ -489,7 +583,11 @@
     Analysis& a = *run.a;
     int status = 0;
     run_analysis(a, status);
+    if (status != 0) std::fprintf(stderr, "console:\n%s\n", run.console_out.str().c_str());
     std::printf("status=%d\n", status);
+    // Not checked: they show whether node 41 is still the tip.
+    std::printf("nodes=%d\n", a.nodes.penetration_point_count);
+    std::printf("depth=%.9g\n", a.nodes.node_depth(41));
     std::printf("table_tip=%.9g\n", a.tip.fhwa_tip_capacity(41));
     std::printf("side=%.9g\n", a.work.node_side_resistance(41));
     std::printf("tip=%.9g\n", a.tip.tip_capacity(41));
@@ -498,18 +596,21 @@
   });
   ASSERT_EQ(child.status, 0) << child.err;
   auto v = parse_values(child.out);
-  EXPECT_EQ(v["status"], "0");
+  ASSERT_EQ(v["status"], "0") << child.err << dir.read("pile.out");
+  SCOPED_TRACE("the child printed\n" + child.out);
   EXPECT_NEAR(std::stod(v["table_tip"]), 0.5 * 39.76075, 1e-4);
   EXPECT_NEAR(std::stod(v["side"]), 285.957247, 1e-4);
   EXPECT_NEAR(std::stod(v["tip"]), 39.76075, 1e-4);
   EXPECT_NEAR(std::stod(v["friction"]), 2.395833, 1e-6);
 }
 
-// The report without its clock line.
+// The report with its clock line replaced by a fixed text, so that the
+// records keep the numbers that they have in the file.
 std::string without_clock(const std::string& report) {
   std::string kept;
   for (const std::string& record : records_of(report)) {
-    if (record.find("Time:  ") == std::string::npos) kept += record + "\r\n";
+    const bool is_clock = record.find("Time:  ") != std::string::npos;
+    kept += (is_clock ? std::string("(clock)") : record) + "\r\n";
   }
   return kept;
 }
@@ -539,14 +640,24 @@
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   const std::string fresh_report = without_clock(dir.read("pile.out"));
   const std::string fresh_plot = dir.read("pile.plt");
-  ASSERT_NE(fresh_report.find("FED. HWY. METHOD"), std::string::npos);
+  ASSERT_NE(fresh_report.find("FED. HWY. METHOD"), std::string::npos) << fresh_report;
 
   const ProcessResult child = run_in_child(dir, [&] {
-    write_run_files(dir, other);
-    if (VUDIDU(DORAN_HANDSHAKE_FIRST, DORAN_HANDSHAKE_SECOND) != 0) return 1;
+    // Names the run on standard error ahead of the call, which ends the
+    // process when a file fails; a run that does not proceed adds its
+    // status and its report, which holds the reason.
+    const auto run_named = [&](const char* run_name, const InputDeck& deck) {
+      std::fprintf(stderr, "run %s\n", run_name);
+      write_run_files(dir, deck);
+      const int status = VUDIDU(DORAN_HANDSHAKE_FIRST, DORAN_HANDSHAKE_SECOND);
+      if (status != 0) {
+        std::fprintf(stderr, "status %d, report:\n%s\n", status, dir.read("pile.out").c_str());
+      }
+      return status == 0;
+    };
+    if (!run_named("other", other)) return 1;
     for (const char* name : {"after_other", "again"}) {
-      write_run_files(dir, open);
-      if (VUDIDU(DORAN_HANDSHAKE_FIRST, DORAN_HANDSHAKE_SECOND) != 0) return 1;
+      if (!run_named(name, open)) return 1;
       dir.write(std::string(name) + ".out", dir.read("pile.out"));
       dir.write(std::string(name) + ".plt", dir.read("pile.plt"));
     }
@@ -555,8 +666,8 @@
   ASSERT_EQ(child.status, 0) << child.err;
   for (const char* name : {"after_other", "again"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(without_clock(dir.read(std::string(name) + ".out")), fresh_report);
-    EXPECT_EQ(dir.read(std::string(name) + ".plt"), fresh_plot);
+    EXPECT_TRUE(same_records(without_clock(dir.read(std::string(name) + ".out")), fresh_report));
+    EXPECT_TRUE(same_records(dir.read(std::string(name) + ".plt"), fresh_plot));
   }
 }
 
